Some CWnd members made from or serving dialog templates carry low-level detail inline, which hides what they do. `ExecuteDlgInit` on raw data is the worst: one loop computes record offsets, checks bounds, copies fields and also fills the controls. The conversion from an optional `CWnd*` to a window handle is likewise spelled out in `CreateDlg`, `CreateDlgIndirect`, `GetNextDlgTabItem` and `GetNextDlgGroupItem`. Please separate the decoding of DLGINIT records from the filling of controls, and state the handle conversion once. Results must stay the same, including FALSE for damaged data with earlier items kept.

The core of this work is `ExecuteDlgInit(const void* data, size_t size)`. Today a single loop holds an `offset`, tests it against `size` in three different ways, copies three fields out with `std::memcpy`, builds the text, picks a message number and sends it to the control. The part that matters to a dialog is the last step, and it sits at the bottom of about twenty lines of arithmetic.

The arithmetic is also fragile to change. The record layout exists in `kRecordHeader`, then again in `offset + sizeof(WORD)` and `offset + 2 * sizeof(WORD)`, and once more in the comment above the function. Anyone touching one field has to keep all of these in agreement, and the compiler helps with none of it.

I want a small reader that owns the position in the data and hands out one decoded record at a time. `ExecuteDlgInit` then becomes a plain loop over records that translates the message, sends the text and stops on a refusal. The layout follows from the order in which the reader takes the fields, so `kRecordHeader` has no purpose any more.

The reader keeps a pointer to the next byte and a count of the bytes left, instead of an offset and a total size. Each fixed-size field goes through one `Read` function, which compares `sizeof field` with what is left before copying. With that shape the bounds check cannot be separated from the copy it protects. I keep `std::memcpy` because a text of odd length leaves the following record at an odd offset, so a cast to `WORD*` would be wrong.

The loop can end for two reasons, and the caller must tell them apart: the closing id of 0 means success, while running out of data means failure. A three-valued result from `Next` would express that, but every caller would then need a switch. I prefer `Next` returning false in both cases and `Complete` telling whether the closing 0 was reached. The `while` loop stays simple, and the final return is just `reader.Complete()`.

A first example is a 13-byte block: id 1001, message 0x0403, byte count 3, the bytes of "On" with its NUL, then a closing id of 0. The present loop moves `offset` from 0 to 8, accepts the length because 3 is not more than the 5 bytes left, sends "On", moves to 11, reads 0 and returns TRUE. In the reader the count left goes 13, 11, 9, 5, 2 and 0. The record comes out with the text "On", the next id is 0, and the result is TRUE again.

The second example is the same block with its last byte missing, so 12 bytes. At present the item is added, then 11 plus 2 exceeds 12, the loop ends and the function returns FALSE. With the reader the item is added as well, then `Read` finds 1 byte where a `WORD` needs 2, `Next` returns false, and `Complete` is still false. The result is FALSE with "On" in the control, as before.

A byte count that is too large needs the same care. If the first block claims a length of 200, the present code compares it with the 5 bytes left and returns FALSE before sending anything. The reader makes the same comparison against its own remaining count, before it looks at the text. A record whose header is cut off fails in the same way, only at the first field that does not fit instead of at one combined check of the header.

Null data returns FALSE today through a separate test at the top. The reader treats null as zero bytes whatever size is passed with it, so the first `Read` fails and the function still returns FALSE. This removes a special case from `ExecuteDlgInit` and also ensures that the null pointer is never read from.

The text needs one decision. A record is supposed to include its NUL, but the present code also accepts a text without one by using `strnlen` and then copying into a `std::string`. The reader returns a `std::string_view` cut at the first NUL or at the byte count. I keep the copy in `ExecuteDlgInit`, because a view is not necessarily terminated and the message needs a C string. Sending the pointer into the data directly would save an allocation, but it would be unsafe for a text that lacks its NUL.

Records for other kinds of controls are still skipped when `AddStringMessage` gives 0. The reader has already moved past their text by then, so `continue` remains correct. The only difference is that no string is built for such a record, which has no visible effect. A negative answer from the control still ends the function with FALSE at once, and items added earlier stay.

The second, smaller piece is the conditional that turns an optional `CWnd*` into an `HWND`. `CreateDlg` and `CreateDlgIndirect` use it for the parent, and the two `GetNextDlg...` members use it for the starting control. It is the same rule in four places, namely that no object means a null handle. I put it in `HandleOf`, so each call reads as its list of arguments. `GetSafeHwnd` is not a replacement, since calling a member on a null pointer is undefined behaviour.

All of the new code belongs in the unnamed namespace. `CWnd` declares both `ExecuteDlgInit` overloads and the navigation members with the signatures they have now, and nothing outside needs to know about the reader. Making it public would mean a new declaration elsewhere for a format that has one consumer here. The comment on the layout moves to the reader, while the comment on `ExecuteDlgInit` keeps the promises a caller relies on: what gives FALSE, and that added items stay.

Tests should go through `ExecuteDlgInit` with hand-built bytes, since that is the contract. Useful cases are the 13-byte block, the same block cut at 12 and at 11 bytes, a cut inside the header, an oversized byte count, a text without its NUL, a skipped message followed by a normal item, and null data with a nonzero size. Each should check both the return value and the contents of the control. For navigation, one call with a null control and one with a real control are enough to cover `HandleOf`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/afxdlg/DialogShared.h"
 #include "platform/dialog/DialogInternal.h"
@@ -15,7 +16,6 @@
 // The message numbers the DLGINIT data carries (the old 16-bit values).
 constexpr WORD kOldListAddString = 0x0401;
 constexpr WORD kOldComboAddString = 0x0403;
-constexpr size_t kRecordHeader = sizeof(WORD) * 2 + sizeof(DWORD);
 
 UINT AddStringMessage(WORD stored)
 {
@@ -28,6 +28,70 @@
     }
 }
 
+// The window's handle; null when there is no window.
+HWND HandleOf(const CWnd* window)
+{
+    return window ? window->m_hWnd : nullptr;
+}
+
+struct DlgInitRecord {
+    WORD id = 0;
+    WORD message = 0;
+    std::string_view text;  // up to its NUL; points into the data
+};
+
+// Reads DLGINIT data: records of {control id, message, byte count, text with
+// its NUL}, ended by an id of 0.
+class DlgInitReader {
+public:
+    // Null data reads as empty data.
+    DlgInitReader(const void* data, size_t size)
+        : m_next(static_cast<const char*>(data)), m_left(data ? size : 0)
+    {
+    }
+
+    // Takes the next record; false at the closing 0 and where the data is cut short.
+    bool Next(DlgInitRecord& record)
+    {
+        if (!Read(record.id))
+            return false;
+        m_complete = record.id == 0;
+        if (m_complete)
+            return false;
+        DWORD length = 0;
+        if (!Read(record.message) || !Read(length) || length > m_left)
+            return false;
+        record.text = std::string_view(m_next, strnlen(m_next, length));
+        Skip(length);
+        return true;
+    }
+
+    // Whether the closing 0 was reached.
+    bool Complete() const { return m_complete; }
+
+private:
+    // Copies the field out: records follow each other without alignment.
+    template <class Field>
+    bool Read(Field& field)
+    {
+        if (m_left < sizeof field)
+            return false;
+        std::memcpy(&field, m_next, sizeof field);
+        Skip(sizeof field);
+        return true;
+    }
+
+    void Skip(size_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const char* m_next;
+    size_t m_left;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 BOOL CWnd::CreateDlg(LPCSTR templateName, CWnd* parent)
@@ -37,13 +101,13 @@
     size_t size = 0;
     if (!marlevo::dialog::FindDialogTemplate(instance, templateName, &data, &size))
         return FALSE;
-    return marlevo::afxdlg::CreateDialogWindow(*this, data, size, parent ? parent->m_hWnd : nullptr, instance);
+    return marlevo::afxdlg::CreateDialogWindow(*this, data, size, HandleOf(parent), instance);
 }
 
 BOOL CWnd::CreateDlgIndirect(LPCDLGTEMPLATE dialogTemplate, CWnd* parent, HINSTANCE instance)
 {
     return marlevo::afxdlg::CreateDialogWindow(*this, dialogTemplate, marlevo::dialog::kMaxUnsizedTemplateBytes,
-                                               parent ? parent->m_hWnd : nullptr,
+                                               HandleOf(parent),
                                                instance ? instance : AfxGetResourceHandle());
 }
 
@@ -58,41 +122,23 @@
     return ExecuteDlgInit(data, ::SizeofResource(instance, resource));
 }
 
-// Records of {control id, message, byte count, text with its NUL}, ended by
-// an id of 0. A record that runs past the data, data that ends without the
-// closing 0, or a control that refuses the text stops the work with FALSE
-// (the items added so far stay).
+// Adds each record's text to its control. A record that runs past the data,
+// data that ends without the closing 0, or a control that refuses the text
+// stops the work with FALSE (the items added so far stay).
 BOOL CWnd::ExecuteDlgInit(const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const BYTE*>(data);
-    if (!bytes)
-        return FALSE;
-    size_t offset = 0;
-    while (offset + sizeof(WORD) <= size) {
-        WORD id = 0;
-        std::memcpy(&id, bytes + offset, sizeof id);
-        if (id == 0)
-            return TRUE;
-        if (offset + kRecordHeader > size)
-            return FALSE;
-        WORD message = 0;
-        DWORD length = 0;
-        std::memcpy(&message, bytes + offset + sizeof(WORD), sizeof message);
-        std::memcpy(&length, bytes + offset + 2 * sizeof(WORD), sizeof length);
-        offset += kRecordHeader;
-        if (length > size - offset)
-            return FALSE;
-        const std::string text(reinterpret_cast<const char*>(bytes + offset),
-                               strnlen(reinterpret_cast<const char*>(bytes + offset), length));
-        offset += length;
-        const UINT addString = AddStringMessage(message);
+    DlgInitReader reader(data, size);
+    DlgInitRecord record;
+    while (reader.Next(record)) {
+        const UINT addString = AddStringMessage(record.message);
         if (!addString)
             continue;  // items of other controls are not ours to add
-        const LRESULT added = SendDlgItemMessage(id, addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        const std::string text(record.text);  // terminated even when the record's text is not
+        const LRESULT added = SendDlgItemMessage(record.id, addString, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (added < 0)
             return FALSE;
     }
-    return FALSE;  // no closing 0: the data was cut short
+    return reader.Complete();  // without the closing 0 the data was cut short
 }
 
 void CWnd::CheckDlgButton(int id, UINT check)
@@ -156,10 +202,10 @@
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* control, BOOL previous) const
 {
-    return FromHandle(::GetNextDlgTabItem(m_hWnd, control ? control->m_hWnd : nullptr, previous));
+    return FromHandle(::GetNextDlgTabItem(m_hWnd, HandleOf(control), previous));
 }
 
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* control, BOOL previous) const
 {
-    return FromHandle(::GetNextDlgGroupItem(m_hWnd, control ? control->m_hWnd : nullptr, previous));
-}
+    return FromHandle(::GetNextDlgGroupItem(m_hWnd, HandleOf(control), previous));
+}
